The page layout tests hardly tell the horizontal axis from the vertical one. In the print area check, the left and top margins are both 25 mm and the sheet has 600 dpi both ways, so code that mixes up the two axes would still pass. The tests should use values that differ between the sides and between the two resolutions, for the page grid, the paper size, the preview, a dragged margin, the print area and the fit onto one page. A mix-up there shifts or miscuts a printed chart, and it should fail a test.

The weakness I want to remove is symmetry in the test inputs. The print area check passes Margins{25, 10, 25, 10}, and the order of that struct is left, right, top, bottom. Left therefore equals top, and right equals bottom. An implementation that takes x0 from the top margin and y0 from the left one returns the same area, and the check passes.

The resolutions hide mistakes in the same way. The helper a4_at takes a single dpi and uses it for both axes, and the grid check beside it passes 96 and 96 for the screen. Code that divides the height by the horizontal resolution gives the right answer for these inputs. It goes wrong as soon as a printer or a screen reports two different values.

The risk is real because the structs involved are easy to confuse. Margins runs left, right, top, bottom, while PreviewMargins runs left, top, right, bottom, and both hold four plain int members. A positional initialiser in the wrong order compiles silently. The argument order also changes between related functions: mm_in_preview takes the dpi before the scale, and margin_after_drag takes the scale before the dpi.

I introduce one set of margins in which all four sides differ: 40 left, 30 right, 10 top and 5 bottom. Sharing it as kUneven between the grid, preview and print area checks keeps the arithmetic in the comments easy to compare. The helper a4_at now takes one resolution per axis, and the existing call passes 600 twice, so it builds the same sheet as before. The comment above the helper speaks of exactly 210 × 297 mm at 600 dpi, which is no longer accurate, so I reword it.

I considered changing the inputs of the present checks instead of adding new ones. That would be shorter, but those checks record particular cases, such as the unprintable offsets that do not move the print area. Replacing their numbers would lose that record. A data-driven table is another option, but the functions take quite different arguments, and a table would hide the short derivations that make each expected number checkable.

For the grid I take a 1920 × 1000 chart at 96 dpi, which is 508 × 264.6 mm. On portrait A4 the uneven margins leave 140 × 282 mm, so the quotients are 3.6 and 0.94. Cut and increased by one, they give 4 across and 1 down. If the horizontal and vertical margins were exchanged, the printable part would be 195 × 227 mm and the grid 3 by 2, so the mistake shows up in both numbers.

The screen resolution gets its own case, with 96 dpi across and 72 down. The chart is then 352.8 mm high, which needs 2 pages down, and the result is 4 by 2. Exchanged resolutions would give 5 by 1. The landscape sheet with the same margins leaves 227 × 195 mm and needs 3 by 2 pages, which confirms that the margins stay with their sides when the paper is turned.

The paper size needs a direct check as well. From a sheet with 600 dpi across and 1200 down, paper_mm should recover about 210 and 297 mm. The pixel counts are rounded, so I allow 0.05 mm, a little more than the 0.042 mm that one pixel measures at 600 dpi. When the printer names its own millimetres, they take precedence, so I set width_mm and height_mm on the same sheet and compare with 210.0 and 297.0. The sizes derived from pixels are off by roughly 0.01 mm, which is enough for QCOMPARE to tell the two sources apart. The new comparisons use std::abs on doubles, so I include cmath explicitly.

In the preview, the landscape check places its frame at y 0 and describes a case where the height fits. I add a frame at (10, 20), so a lost vertical offset becomes visible, and a landscape sheet in a tall frame, where the width is the limiting side. That frame is 400 × 501, which leaves 372 pixels of width, and 372 × 210 ÷ 297 is 263.03, so the sheet is 263 high. I choose 501 deliberately: the remaining 238 pixels split evenly, and the expected y of 20 + 119 does not depend on how an odd pixel is rounded.

For the preview margins I use a scale of 0.5 with 96 dpi across and 120 down. The four margins become 75 on the left, 56 on the right, 23 at the top and 11 at the bottom. Because no two of them are equal, any exchange between sides fails, including one caused by the different member order of PreviewMargins. The same values then go through printable_rect, whose expected rectangle is written as sums and differences, so each margin can be seen acting on its own edge.

The dragged margin is checked only at 96 dpi so far. At 120 dpi the 50 mm stop lies at 236 screen pixels, or 118 preview pixels at half scale. Those are 49.95 mm, so the drag must still report 50. A second distance of 43 preview pixels is 18.2 mm at 120 dpi but 22.8 mm at 96, so the expected 18 proves that the resolution passed in is the one used.

On the printer, the uneven margins on the 600 by 1200 dpi sheet give 944 and 708 pixels across, and 472 and 236 down, each cut as the present check cuts its own values. The expected width and height start from the sheet's physical_width and physical_height, so the check does not depend on the rounding in a4_at. The present input, with 25 mm on both the left and the top, cannot separate x0 from y0, whereas 944 and 472 can. I leave the unprintable offsets at zero there, because the check above already covers them, and I add a 1200 dpi case to unprintable_mm, where 100 pixels are 2.1 mm and count as 2.

The fit onto one page has the same blind spot, since its areas start at (94, 94) and (0, 0). An area at (200, 50) of 1000 × 500 separates the two offsets. A 500 × 1000 image must land at x 575 with y unchanged, a 2000 × 500 image must land at y 175 with x unchanged, and a 2000 × 1000 image must fill the area exactly. I also give one_page_image a tall image, because its present check covers only a wide one. These sizes divide evenly, so no rounding choice enters the expectations. I derive the expected values by hand from the documented rules, and the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <cmath>
 
 #include "print/page_layout.h"
 #include "print/paper_codes.h"
@@ -10,10 +11,16 @@
 class PageLayoutTest : public QObject {
     Q_OBJECT
 
-    // A sheet of exactly 210 × 297 mm at 600 dpi, without unprintable margins.
-    static DeviceMeasures a4_at(int dpi) {
-        return {dpi, dpi, 0, 0, static_cast<int>(210 / 25.4 * dpi + 0.5), static_cast<int>(297 / 25.4 * dpi + 0.5)};
+    // A sheet of 210 × 297 mm, to the nearest printer pixel, without
+    // unprintable margins; the two axes may have different resolutions.
+    static DeviceMeasures a4_at(int dpi_x, int dpi_y) {
+        return {dpi_x, dpi_y, 0, 0, static_cast<int>(210 / 25.4 * dpi_x + 0.5),
+                static_cast<int>(297 / 25.4 * dpi_y + 0.5)};
     }
+
+    // Left, right, top and bottom all differ, so that no side can stand in
+    // for another unnoticed.
+    static constexpr Margins kUneven{40, 30, 10, 5};
 
 private slots:
     void a_full_hd_chart_takes_three_by_two_a4_pages() {
@@ -22,7 +29,7 @@
         QCOMPARE(page_grid(1920, 1080, 96, 96, exact, margins, false), (PageGrid{3, 2}));
         QCOMPARE(page_grid(1920, 1080, 96, 96, exact, margins, true), (PageGrid{1, 1}));
         // The printer's own sheet is a hair off 210 × 297 and gives the same.
-        QCOMPARE(page_grid(1920, 1080, 96, 96, paper_mm(a4_at(600)), margins, false), (PageGrid{3, 2}));
+        QCOMPARE(page_grid(1920, 1080, 96, 96, paper_mm(a4_at(600, 600)), margins, false), (PageGrid{3, 2}));
         // Landscape: 508 ÷ 262 and 285.75 ÷ 175.
         QCOMPARE(page_grid(1920, 1080, 96, 96, PaperMm{297, 210}, margins, false), (PageGrid{2, 2}));
     }
@@ -35,6 +42,30 @@
         QCOMPARE(page_grid(1000, 100, 96, 96, PaperMm{98, 190}, Margins{50, 50, 10, 10}, false).across, 1);
     }
 
+    void the_grid_keeps_width_and_height_apart() {
+        // 508 ÷ 140 and 264.6 ÷ 282; with the margins of the two axes
+        // exchanged it would be 3 × 2.
+        QCOMPARE(page_grid(1920, 1000, 96, 96, PaperMm{210, 297}, kUneven, false), (PageGrid{4, 1}));
+        // 72 dpi down the screen: 352.8 ÷ 282; exchanged, it would be 5 × 1.
+        QCOMPARE(page_grid(1920, 1000, 96, 72, PaperMm{210, 297}, kUneven, false), (PageGrid{4, 2}));
+        // Landscape: 508 ÷ 227 and 264.6 ÷ 195.
+        QCOMPARE(page_grid(1920, 1000, 96, 96, PaperMm{297, 210}, kUneven, false), (PageGrid{3, 2}));
+    }
+
+    void the_paper_is_measured_with_the_resolution_of_each_axis() {
+        DeviceMeasures sheet = a4_at(600, 1200);
+        // One pixel at 600 dpi is 0.042 mm.
+        const PaperMm measured = paper_mm(sheet);
+        QVERIFY(std::abs(measured.width - 210) < 0.05);
+        QVERIFY(std::abs(measured.height - 297) < 0.05);
+        QCOMPARE(page_grid(1920, 1080, 96, 96, measured, Margins{}, false), (PageGrid{3, 2}));
+        // The millimetres the printer names go before its pixels.
+        sheet.width_mm = 210;
+        sheet.height_mm = 297;
+        QCOMPARE(paper_mm(sheet).width, 210.0);
+        QCOMPARE(paper_mm(sheet).height, 297.0);
+    }
+
     void the_sheet_in_the_preview_keeps_the_papers_proportions() {
         // 400 × 500 less 28: 372 × 472; portrait A4 would be 526 high, so
         // the height fits and the width follows: 472 ÷ (297 ÷ 210) = 333.
@@ -42,6 +73,10 @@
         QCOMPARE(sheet, QRect(33, 14, 333, 472));
         // Landscape in a wide frame: the height fits, 372 × 297 ÷ 210 = 526 wide.
         QCOMPARE(paper_rect_in(QRect(10, 0, 600, 400), PaperMm{297, 210}), QRect(10 + 37, 14, 526, 372));
+        // A tall frame away from the origin. For the landscape sheet the width
+        // fits and the height follows: 372 × 210 ÷ 297 = 263.
+        QCOMPARE(paper_rect_in(QRect(10, 20, 400, 500), PaperMm{210, 297}), QRect(10 + 33, 20 + 14, 333, 472));
+        QCOMPARE(paper_rect_in(QRect(10, 20, 400, 501), PaperMm{297, 210}), QRect(10 + 14, 20 + 119, 372, 263));
         QVERIFY(paper_rect_in(QRect(0, 0, 20, 20), PaperMm{210, 297}).isEmpty());
     }
 
@@ -56,6 +91,17 @@
         QCOMPARE(printable_rect(QRect(33, 14, 333, 472), m), QRect(72, 53, 333 - 39 - 15, 472 - 39 - 15));
     }
 
+    void every_margin_in_the_preview_keeps_its_own_side() {
+        // Across at 96 dpi, 40 and 30 mm are 151 and 113 screen pixels; down
+        // at 120 dpi, 10 and 5 mm are 47 and 23. Half of each, cut.
+        const PreviewMargins m = preview_margins(kUneven, 96, 120, 0.5);
+        QCOMPARE(m.left, 75);
+        QCOMPARE(m.right, 56);
+        QCOMPARE(m.top, 23);
+        QCOMPARE(m.bottom, 11);
+        QCOMPARE(printable_rect(QRect(33, 14, 333, 472), m), QRect(33 + 75, 14 + 23, 333 - 75 - 56, 472 - 23 - 11));
+    }
+
     void a_dragged_margin_of_49_counts_as_50() {
         const double scale = 0.5;
         // The 50 mm stop: 188 screen pixels, 94 preview pixels, 49.7 mm.
@@ -63,6 +109,11 @@
         QCOMPARE(margin_after_drag(94, scale, 96), 50);
         QCOMPARE(margin_after_drag(40, scale, 96), 21);
         QCOMPARE(margin_after_drag(0, scale, 96), 0);
+        // At 120 dpi the stop is 236 screen pixels, 118 preview pixels, 49.95 mm.
+        QCOMPARE(mm_in_preview(50, 120, scale), 118);
+        QCOMPARE(margin_after_drag(118, scale, 120), 50);
+        // 86 screen pixels are 18.2 mm at 120 dpi; at 96 dpi they would be 22.8.
+        QCOMPARE(margin_after_drag(43, scale, 120), 18);
     }
 
     void the_print_area_runs_from_the_margins_on_every_side() {
@@ -74,6 +125,15 @@
         const DeviceMeasures with_offsets{600, 600, 100, 80, 4960, 7016};
         QCOMPARE(print_area(with_offsets, Margins{25, 10, 25, 10}), print_area(sheet, Margins{25, 10, 25, 10}));
         QCOMPARE(unprintable_mm(100, 600), 4);
+        QCOMPARE(unprintable_mm(100, 1200), 2);
+    }
+
+    void the_print_area_takes_every_side_from_its_own_margin() {
+        const DeviceMeasures sheet = a4_at(600, 1200);
+        // Across at 600 dpi: 40 mm = 944.9 → 944, 30 mm = 708.7 → 708.
+        // Down at 1200 dpi: 10 mm = 472.4 → 472, 5 mm = 236.2 → 236.
+        QCOMPARE(print_area(sheet, kUneven),
+                 (PrintArea{944, 472, sheet.physical_width - 708 - 944, sheet.physical_height - 236 - 472}));
     }
 
     void everything_on_one_page_keeps_the_proportions() {
@@ -82,6 +142,13 @@
         // Tall image: the width gives way.
         QCOMPARE(fit_on_one_page(PrintArea{0, 0, 1000, 500}, 500, 1000), (PrintArea{375, 0, 250, 500}));
         QCOMPARE(one_page_image(1920, 1080, QSize(662, 992)), QSize(662, 372));
+        QCOMPARE(one_page_image(500, 1000, QSize(1000, 500)), QSize(250, 500));
+        // Only the offset of the side that gives way moves.
+        const PrintArea area{200, 50, 1000, 500};
+        QCOMPARE(fit_on_one_page(area, 500, 1000), (PrintArea{200 + 375, 50, 250, 500}));
+        QCOMPARE(fit_on_one_page(area, 2000, 500), (PrintArea{200, 50 + 125, 1000, 250}));
+        // An image of the area's own proportions fills it.
+        QCOMPARE(fit_on_one_page(area, 2000, 1000), area);
     }
 
     void the_range_names_the_pages() {
